When a developer switch assignment is rejected, the message gives little help in fixing it. A misspelt name only gets "no developer switch named", and so does the name of a nested record, although that record exists. A bad colour, vector or colour list is quoted whole, without saying which piece is wrong. The message should suggest the closest switch name when one is near, name the switches inside a nested record, and point at the faulty piece or the wrong number of pieces in a compound value. What is accepted must stay the same.

Apply is the single place where a text assignment becomes a write on a DevSwitches record, so its error string is what a person sees after a typing mistake. TestController and StartScene pass that string on or branch on the result, and ReadFile and Check put a file position or an option name in front of it. Better wording in Apply therefore reaches the command line and the switch file without any change for the callers.

The first weak spot is the branch that rejects names. It fires when field is null or when the field found is of Kind::Record, and it builds the same sentence for both. For upgradeCameraData=1,2,3 the message claims that no developer switch has that name. This is misleading, because the name does resolve, only to a nested record whose own fields are the things to set.

For a name that resolves to nothing, the sentence is true but unhelpful. DevSwitches has dozens of fields with long, similar names, and FieldDesc lookups by name probably need the exact case. Someone who types isNokeys=true learns only that isNokeys is not a switch and has to open the header to find isNoKey.

The second weak spot is in the value conversion. Floats returns a bare false both when the number of pieces is outside min to max and when ConvertCell refuses one piece. The List case does the same for whichever colour fails. By the time Apply writes its message, the index and the count are gone, so it can only quote the complete value and add what Expected says about the type. In a list of eight colours, that leaves the reader to check all of them.

For values, I want the code that discovers the fault to describe it, so SetValue and Floats get a problem string as an out parameter. The alternative is to split the value a second time in Apply after the failure and look for the culprit there. That would duplicate the count limits and the separators, and the two copies could drift apart. Floats also has a count output that its two calls in SetValue receive in n and never read, so the problem string simply takes its place.

Floats has two things to report. For a wrong count, it says how many parts were given, or "nothing given" when the text is empty, because an empty text still splits into one empty piece and a count of 1 would confuse. For a refused piece, it gives the 1-based position and quotes the piece. The List case then wraps that explanation with the position and text of the colour that failed. Its elements are always colours, so every failure there comes from Floats and the inner text is never empty.

Take tempPaintColor=1,0,0;0,1 as an example. Today the loop stops at the second colour, and the message quotes the whole value followed by the expected form. With the change, the same message ends with "(colour 2 is '0,1': parts given: 2)". For greenColor=1,0 the ending is "(parts given: 2)". A value with a trailing semicolon, such as 1,0,0;, ends with "(colour 2 is '': nothing given)", which explains a mistake that is otherwise hard to see.

Simple kinds go straight to ConvertCell, which returns only a bool, so they leave problem empty. Apply adds the parentheses only when there is something to put in them. The message for isNoKey=maybe therefore keeps its present wording. That is enough for simple values, because the quoted text and the fault are the same thing.

For names, I need the list of names that can be set. Reflection already has it: AllFields on RecordDesc gives own and inherited fields, and a recursive walk with a prefix produces the dotted form for nested records. I filter with Settable, which Apply already consults, so a suggestion never leads to a switch that is then refused as something set in the scene. A hand-written list of names would have to be updated with every new switch.

When the name stands for a nested record, that walk starts at the record itself with the typed name as prefix. The message keeps its first half and continues with "; it is a group of" and the quoted names. For upgradeCameraData, this probably lists the position, the Euler angles and the field of view, depending on what CameraData declares. If a group holds nothing that text can set, the hint stays empty and the sentence is the one used today.

For an unknown name, I compare it with every candidate by edit distance and ignore case, since wrong capitals are the commonest slip in names like these. A prefix match would miss a wrong letter near the start. Nested switches are also compared by their last part alone, so upgradeCameraPos typed without its record leads to upgradeCameraData.upgradeCameraPos. The suggestion always shows the full dotted name, because that is the form Apply needs.

The suggestion needs a limit, or any nonsense would get a random switch. I allow one wrong character for every four in the typed name. isNokeys has 8 characters, so up to 2 differences count, and isNoKey is 1 away. Its message becomes "no developer switch named 'isNokeys'; did you mean 'isNoKey'?". An empty name allows no difference at all and gets no suggestion. When two candidates are equally close, the first declared one wins, because only a strictly smaller distance replaces it.

None of this affects what is accepted or written. The order of the checks, the count limits and the conversions stay as they are, and the new text only follows sentences that already exist. Anyone who searches the messages for their present wording still finds it. The cost is one pass over the switch names, and only after a name has been rejected, so successful assignments do no extra work beyond an empty string.

Tests should pin down one message for each new path. For names, these are a near miss with a suggestion, a nested field typed without its record, a group name, and a name far from everything whose message gains nothing. For values, these are a colour with two numbers, a colour with a word in the middle, and a colour list whose second entry is wrong. A check that isNoKey=maybe ends without parentheses would guard the simple kinds.

@@ -2,10 +2,12 @@
  * Turns a line of text into a write on a DevSwitches record through reflection. Apply resolves the
  * name to a field address, then SetValue converts the text by the field's kind, splitting compound
  * values into pieces. ReadFile and Check run the same Apply on scratch records, so text is tried
- * out without touching live switches.
+ * out without touching live switches. The message for a rejected assignment points at the wrong
+ * piece of a compound value, or at the switch name closest to an unknown one.
  */
 #include "game/devtools/DevSwitchText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -43,18 +45,27 @@
 }
 
 // Numbers separated by commas into floats; false unless there are between min and max of them.
-bool Floats(std::string_view text, size_t min, size_t max, float* out, size_t& count) {
+// On failure problem says how many parts there are or which of them is no number.
+bool Floats(std::string_view text, size_t min, size_t max, float* out, std::string& problem) {
     auto parts = Split(text, ',');
-    if (parts.size() < min || parts.size() > max) return false;
+    if (parts.size() < min || parts.size() > max) {
+        // Empty text still splits into one piece, so its count would mislead.
+        problem = text.empty() ? "nothing given" : "parts given: " + std::to_string(parts.size());
+        return false;
+    }
     for (size_t i = 0; i < parts.size(); ++i) {
         engine::reflect::TypeDesc const& f = engine::reflect::TypeOf<float>();
-        if (!ConvertCell(f, &out[i], parts[i])) return false;
-    }
-    count = parts.size();
-    return true;
-}
-
-bool SetValue(const TypeDesc& type, void* at, std::string_view text) {
+        if (!ConvertCell(f, &out[i], parts[i])) {
+            problem = "number " + std::to_string(i + 1) + " is '" + std::string(parts[i]) + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// On failure problem names the wrong piece of a compound value; simple values leave it empty,
+// because there the whole text is the problem.
+bool SetValue(const TypeDesc& type, void* at, std::string_view text, std::string& problem) {
     switch (type.kind) {
         case Kind::Int:
         case Kind::Float:
@@ -66,8 +77,7 @@
         case Kind::Color: {
             // Alpha starts at 1, so "1,0,0" becomes the opaque colour 1,0,0,1.
             float v[4] = {0, 0, 0, 1};
-            size_t n = 0;
-            if (!Floats(text, 3, 4, v, n)) return false;
+            if (!Floats(text, 3, 4, v, problem)) return false;
             *static_cast<engine::Color*>(at) = engine::Color{v[0], v[1], v[2], v[3]};
             return true;
         }
@@ -76,8 +86,7 @@
         case Kind::Vec4: {
             const size_t want = type.kind == Kind::Vec2 ? 2 : type.kind == Kind::Vec3 ? 3 : 4;
             float v[4] = {0, 0, 0, 0};
-            size_t n = 0;
-            if (!Floats(text, want, want, v, n)) return false;
+            if (!Floats(text, want, want, v, problem)) return false;
             // Relies on the vector types holding their components as consecutive floats from the
             // start.
             for (size_t i = 0; i < want; ++i) static_cast<float*>(at)[i] = v[i];
@@ -90,8 +99,12 @@
             // as a colour.
             auto parts = text.empty() ? std::vector<std::string_view>{} : Split(text, ';');
             type.listResize(at, parts.size());
-            for (size_t i = 0; i < parts.size(); ++i)
-                if (!SetValue(*e, type.listAt(at, i), parts[i])) return false;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                std::string inner;
+                if (SetValue(*e, type.listAt(at, i), parts[i], inner)) continue;
+                problem = "colour " + std::to_string(i + 1) + " is '" + std::string(parts[i]) + "': " + inner;
+                return false;
+            }
             return true;
         }
         default:
@@ -125,6 +138,62 @@
         default:
             return true;
     }
+}
+
+// Collects the names of the switches in record that text can set, in declaration order. Fields of
+// nested records get dotted names.
+void SwitchNames(const RecordDesc& record, const std::string& prefix, std::vector<std::string>& out) {
+    for (const FieldDesc& f : record.AllFields()) {
+        if (f.type->kind == Kind::Record)
+            SwitchNames(*f.type->record, prefix + f.name + ".", out);
+        else if (Settable(*f.type))
+            out.push_back(prefix + f.name);
+    }
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case. row
+// holds the distances from the first i characters of a to every prefix of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about a name that is no switch. group is the nested record that the name stands
+// for, null for an unknown name. The result is empty when there is nothing useful to add.
+std::string NameHint(const std::string& name, const RecordDesc* group) {
+    std::vector<std::string> names;
+    if (group) {
+        SwitchNames(*group, name + ".", names);
+        std::string hint;
+        for (const std::string& n : names) hint += (hint.empty() ? "; it is a group of '" : ", '") + n + "'";
+        return hint;
+    }
+    SwitchNames(engine::reflect::RecordOf<DevSwitches>(), "", names);
+    // One wrong character in four counts as a slip; names further off are not suggested.
+    size_t limit = name.size() / 4 + 1;
+    std::string best;
+    for (const std::string& n : names) {
+        // The last part alone also counts, for a nested switch typed without its record. Without
+        // a dot, npos + 1 is 0 and last is the whole name.
+        const std::string_view last = std::string_view(n).substr(n.rfind('.') + 1);
+        const size_t distance = std::min(EditDistance(name, n), EditDistance(name, last));
+        if (distance >= limit) continue;
+        limit = distance;
+        best = n;
+    }
+    return best.empty() ? best : "; did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -156,15 +225,17 @@
         record = field->type->kind == Kind::Record ? field->type->record : nullptr;
     }
     if (!field || field->type->kind == Kind::Record) {
-        error = "no developer switch named '" + name + "'";
+        error = "no developer switch named '" + name + "'" + NameHint(name, field ? field->type->record : nullptr);
         return false;
     }
     if (!Settable(*field->type)) {
         error = "developer switch '" + name + "' is set in the scene, not from text";
         return false;
     }
-    if (!SetValue(*field->type, at, value)) {
+    std::string problem;
+    if (!SetValue(*field->type, at, value, problem)) {
         error = "developer switch '" + name + "': '" + std::string(value) + "' is not " + Expected(*field->type);
+        if (!problem.empty()) error += " (" + problem + ")";
         return false;
     }
     return true;
